A large write is handed to the connection in one piece, so OnWork may report upload progress just once, and SendBufferSize does not limit it. Send at most SendBufferSize bytes at a time, with 0 or less meaning no limit. If an OnWork handler disconnects mid-write, raise ENetConnClosedGracefully.

SendNow loops until sent reaches bytes.size(), but each io_->Send call is offered everything that is left, bytes.size() - sent. DoWork runs only after Send returns. When the handler accepts the whole rest at once, a large upload therefore produces a single progress step at its very end. SendBufferSize is a public setting of the connection with a default of 32768, yet it has no influence on the size passed to Send here.

The loop already copes with partial sends, so limiting the length passed to Send is enough, and the existing DoWork call then reports each block. The threshold of OpenWriteBuffer is no substitute, because it concerns collected writes, while a write that goes out directly needs the same limit. I treat a SendBufferSize of 0 or less as no limit. Raising such a value to 1 would turn a write into single-byte sends, whereas no limit keeps today's request size for anyone who has set 0.

More progress steps also mean more chances for an OnWork handler to call Disconnect in the middle of a write. Disconnect can drop an owned handler and leave io_ null, so the next pass must not go straight to io_->Send. I run CheckForDisconnect(true, true) after DoWork while bytes remain, which raises ENetConnClosedGracefully. After the last block I skip that check, so a handler that disconnects once everything is sent still lets the write finish normally.

Take a write of 100000 bytes to a handler that accepts all it is offered. Today there is one Send of 100000 bytes and one DoWork call. With the default of 32768 there will be three blocks of 32768 bytes and one of 1696, each followed by DoWork; with SendBufferSize set to 0 there is still one Send of 100000. A test should pin down those block sizes, the 0 case, and a disconnect from OnWork both after the first block and after the last one. OnWork probably needs an open wmWrite phase to fire, so the test should call BeginWork first.

@@ -286,7 +286,12 @@
 void TNetTCPConnection::SendNow(std::string_view bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    platform::SocketIo io = io_->Send(bytes.data() + sent, bytes.size() - sent);
+    // One send carries at most SendBufferSize bytes, so a large write reports its progress in
+    // steps: 100000 bytes with the default 32768 go out as three full blocks and one of 1696.
+    // A SendBufferSize of 0 or less sets no limit and offers all that is left.
+    size_t block = bytes.size() - sent;
+    if (SendBufferSize > 0) block = std::min(block, static_cast<size_t>(SendBufferSize));
+    platform::SocketIo io = io_->Send(bytes.data() + sent, block);
     if (io.error != 0) {
       // A reset also closes the socket locally before the error is raised.
       if (ClosesSocket(io.error) || io.error == platform::kWsaEConnectionReset) DisconnectSocket();
@@ -298,6 +303,9 @@
     CheckForDisconnect(true, true);
     sent += io.count;
     DoWork(wmWrite, static_cast<int64_t>(io.count));
+    // An OnWork handler may have disconnected, which can also drop io_. With bytes still to send
+    // that raises; after the last block the write is complete and returns normally.
+    if (sent < bytes.size()) CheckForDisconnect(true, true);
   }
 }
 
